The surplus-channel and bypass tests in the processor suite only send blocks of exactly the length given to prepareToPlay. A host may send shorter or longer ones, and nothing there shows what happens then. Please cover blocks that differ from the prepared length: rendered audio including the output gain, the macro ramp, clearing of surplus output channels, and the bypass delay. Preparing with a length of 0 should be covered for rendered audio too. This matters because a mistake past the prepared length would be heard in a host while these tests stay green. Existing checks must remain.

The surplus-channel test prepares the processor for 64 samples and then hands it a block of 64 samples. The bypass test prepares for 8 and sends five blocks of 8. In both, the length the processor is told to expect and the length it receives are the same number, so neither can tell a loop over the actual block from a loop over the prepared length.

That distinction is a real contract in this program. The processor declares a private step that works on at most preparedBlockSize samples, and it falls back to 512 when prepareToPlay is told 0 or less. So processBlock is probably a loop that cuts a long block into pieces, and a loop of that sort has typical faults: a forgotten remainder, a gain or a clear that stops after the first piece, or a ramp that advances once per call.

The most direct check is on the audio itself. I take one stream of 1000 noise samples and play it through fresh processors prepared for 256. One receives a single block of 1000, another receives 256, 256, 256 and 232. If the long block is cut into prepared pieces, the two outputs must agree bit for bit, which sameBits already checks. A second pair, 700 and 300 against 256, 256, 188, 256 and 44, puts a short piece in the middle of the stream, so that a remainder followed by more audio is covered as well.

I do not compare arbitrary cuts with each other. The overdrive stage has a crest measure that is smoothed across blocks, so its result may legitimately depend on where the pieces fall. A test demanding that blocks of 100 sound identical to blocks of 256 would claim something the program does not promise. Comparing only cuts that lead to the same pieces avoids that, and still catches a lost or misplaced remainder.

The opposite direction needs a different comparison. For blocks shorter than announced, I keep the host's lengths at 256, 256, 256 and 232 and change only the preparation, to 1024 and then to 0. Both must reproduce the output of the preparation for 256. With 0 the fallback of 512 applies, so each of these blocks still fits into one piece. This checks that the prepared length sizes buffers and has no influence on the sound.

Bit equality at 0 dB says nothing about the output gain, because a gain that misses the tail of a block is invisible when its factor is 1. So the same long block is also played at -24 dB, and each sample has to equal the 0 dB sample times std::pow (10.0f, -24.0f * 0.05f), about 0.0631. If the gain were applied to the first 256 samples only, sample 256 would come out unscaled and the assertion would stop there.

Two silent outputs would also be bit-identical. The processor replaces non-finite blocks by silence and counts them, so the new audio test expects getNonFiniteBlockCount to be 0 after each run. That keeps a failure in the chain from passing as a match between two replaced blocks.

For the ramp, I use the known duration of 1440 samples at 48 kHz, which is 30 ms. A processor prepared for 480 starts with zunk at 0 and is then given the target 1. One block of 1440 must end at 1, two blocks of 720 at 0.5 and 1, and the list 100, 620, 720 at about 0.0694, 0.5 and 1. An implementation that advanced only one prepared piece per call would reach about 0.333 after the single block. I allow a tolerance of 1.0e-5f, since many single-precision steps add up to a small rounding error.

The surplus-channel test needs only a parameter. At present its lambda takes the leftover value and always prepares for 64. With the prepared length as an argument, the same 64-sample block runs against 64, 24 and 128. At 24 the leftovers of 0.75 from sample 24 onwards lie past the first piece, and the comparison with leftovers of 0 fails if they get through. The case of 64 stays exactly as it is today.

The bypass test changes more, because its loop builds the blocks, places the impulse and checks the right channel all at once. I put the impulse into a 40-sample signal first and then cut that signal in three ways: five blocks of 8, one block of 40, and blocks of 1, 30 and 9. The impulse sits at sample 2 and the latency is 15, so it must appear at sample 17 whatever the cut. Under the present lines that is sample 1 of the third block, which shows only that the delay carries over between calls.

With the single block of 40 the impulse enters and leaves within one call, though the processor is prepared for 8. With 1, 30 and 9 it enters at sample 1 of the second block and leaves at sample 16 of the same block, while the line has already moved one step during the first. Neither situation arises in the five blocks of 8. The existing expectations all stay: the latency of 15 before preparation, the value at each of the 40 positions on the left, and the opposite sign on the right.

Cutting a signal and joining the results is needed by both the audio test and the bypass test, so it belongs in one helper beside sameBits. It gives each block a buffer of its own, because a view into a larger buffer would let a write past the block's end land in valid memory. It takes the processing step as a callable, since one test calls processBlock and the other processBlockBypassed. It also checks that the lengths add up to the signal's length, because a short list would leave the end of the result unset and make a comparison meaningless.

Each cut gets a fresh processor, because delay lines, filters and smoothers carry state from one run to the next. A reused instance would still hold the tail of the previous signal, and the bit comparisons of the audio test would depend on the order of the runs. The lists of lengths go into the trace, so a failure names the cut that produced it.

What remains an assumption is that processBlock fills each piece to the prepared length before it starts the next, which is the natural reading of a step bounded by that length. It is worth confirming in the implementation, since the bit comparison relies on it. The ramp, the clearing and the bypass delay do not depend on where the pieces fall, so those tests hold for any way of cutting. The introductory comment should also say that the prepared length does not bind the host, because that explains why the lengths in these tests differ on purpose.

@@ -4,7 +4,9 @@
  * latency and bypass, and the exact arithmetic of the gain stages. Parameter values travel through
  * smoothers into a macro state, the graph maps that state, and the dry path runs beside the graph
  * with a delay that must match it. Several tests rely on order: values set before prepareToPlay
- * are already in force at the first sample, while values set afterwards ramp in.
+ * are already in force at the first sample, while values set afterwards ramp in. The length given
+ * to prepareToPlay does not bind the host: blocks may be shorter or longer, and several tests
+ * send lengths that differ from it on purpose.
  */
 #include "PluginProcessor.h"
 #include "dsp/DryPath.h"
@@ -46,6 +48,29 @@
         if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
             return false;
     return true;
+}
+
+// Cuts the stream into consecutive blocks of the given lengths, passes each to process and joins
+// what comes back. Every block is a buffer of its own, as a host would send it, so a length beyond
+// the prepared one reaches the processor in a single call.
+template <typename Process>
+juce::AudioBuffer<float> inBlocks (const juce::AudioBuffer<float>& stream, const std::vector<int>& lengths, Process&& process)
+{
+    juce::AudioBuffer<float> out (stream.getNumChannels(), stream.getNumSamples());
+    int start = 0;
+    for (int n : lengths)
+    {
+        juce::AudioBuffer<float> block (stream.getNumChannels(), n);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, stream, ch, start, n);
+        process (block);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            out.copyFrom (ch, start, block, ch, 0, n);
+        start += n;
+    }
+    // Lengths that fall short of the stream would leave the end of out unset.
+    EXPECT_EQ (start, stream.getNumSamples());
+    return out;
 }
 
 // Runs the same blocks through a fresh processor with the given output gain.
@@ -246,6 +271,32 @@
     EXPECT_EQ (p.getGraph().snapshot().values, mapped.snapshot.values); // the graph mapped this very state
 }
 
+TEST (Processor, MacroRampCountsSamplesNotBlocks)
+{
+    // Each list adds up to the 1440 samples of the ramp. All lengths but 100 exceed the prepared
+    // 480, so the ramp has to go on past the prepared length within one call.
+    for (const auto& lengths : { std::vector<int> { 1440 }, std::vector<int> { 720, 720 }, std::vector<int> { 100, 620, 720 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        ZRZunkRackAudioProcessor p;
+        auto* zunk = p.getParameters().getParameter ("zunk");
+        zunk->setValueNotifyingHost (0.0f);
+        p.prepareToPlay (48000.0, 480);
+        zunk->setValueNotifyingHost (1.0f);
+
+        juce::MidiBuffer midi;
+        int played = 0;
+        for (int n : lengths)
+        {
+            juce::AudioBuffer<float> block (2, n);
+            block.clear();
+            p.processBlock (block, midi);
+            played += n;
+            EXPECT_NEAR (p.getMacroState()[0], (float) played / 1440.0f, 1.0e-5f) << played;
+        }
+    }
+}
+
 TEST (Processor, LatencyFollowsTheDryAlignment)
 {
     // The latency a host reads before the first preparation is the one that
@@ -286,14 +337,14 @@
 {
     // Channel 1 has no input here, so whatever it holds on entry is leftover data. Two runs with
     // different leftovers can only match bit for bit if the leftovers never reach the output.
-    auto run = [] (float surplusValue)
+    auto run = [] (int prepared, float surplusValue)
     {
         MonoInProcessor p;
         auto layout = p.getBusesLayout();
         layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
         EXPECT_TRUE (p.setBusesLayout (layout));
         EXPECT_EQ (p.getTotalNumInputChannels(), 1);
-        p.prepareToPlay (48000.0, 64);
+        p.prepareToPlay (48000.0, prepared);
 
         auto block = noiseBlock (2, 64, 3);
         for (int i = 0; i < 64; ++i)
@@ -304,7 +355,10 @@
         return block;
     };
 
-    EXPECT_TRUE (sameBits (run (0.0f), run (0.75f)));
+    // The block always holds 64 samples. Prepared for 24 it is longer than announced, and the
+    // leftovers from sample 24 onwards have to be cleared as well.
+    for (int prepared : { 64, 24, 128 })
+        EXPECT_TRUE (sameBits (run (prepared, 0.0f), run (prepared, 0.75f))) << "prepared " << prepared;
 }
 
 TEST (Processor, GainStagesScaleExactlyOrNotAtAll)
@@ -340,35 +394,65 @@
     }
 }
 
+TEST (Processor, BlocksMayDifferFromThePreparedLength)
+{
+    const auto stream = noiseBlock (2, 1000, 7);
+    auto play = [&stream] (int prepared, const std::vector<int>& lengths, float outputDb = 0.0f)
+    {
+        ZRZunkRackAudioProcessor p;
+        setPlain (p, "output_gain_db", outputDb);
+        p.prepareToPlay (48000.0, prepared);
+        juce::MidiBuffer midi;
+        auto out = inBlocks (stream, lengths, [&] (juce::AudioBuffer<float>& block) { p.processBlock (block, midi); });
+        // Blocks replaced by silence would match each other without proving anything.
+        EXPECT_EQ (p.getNonFiniteBlockCount(), 0);
+        return out;
+    };
+
+    // A long block plays as if the host had cut it into prepared lengths and a remainder. Other
+    // cuts may sound different, since some stages measure whole blocks.
+    const auto pieces = play (256, { 256, 256, 256, 232 });
+    const auto whole = play (256, { 1000 });
+    EXPECT_TRUE (sameBits (whole, pieces));
+    EXPECT_TRUE (sameBits (play (256, { 700, 300 }), play (256, { 256, 256, 188, 256, 44 })));
+
+    // Announcing more than is sent changes nothing, nor does announcing 0, which falls back to a
+    // length that holds these blocks.
+    EXPECT_TRUE (sameBits (play (1024, { 256, 256, 256, 232 }), pieces));
+    EXPECT_TRUE (sameBits (play (0, { 256, 256, 256, 232 }), pieces));
+
+    // The output gain reaches every sample of the long block.
+    const auto quiet = play (256, { 1000 }, -24.0f);
+    const float factor = std::pow (10.0f, -24.0f * 0.05f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < whole.getNumSamples(); ++i)
+            ASSERT_EQ (quiet.getSample (ch, i), whole.getSample (ch, i) * factor) << i;
+}
+
 TEST (Processor, BypassKeepsTheReportedLatency)
 {
-    ZRZunkRackAudioProcessor p;
-    EXPECT_EQ (p.getLatencySamples(), 15); // known before the first preparation
-    p.prepareToPlay (48000.0, 8);
-
-    std::vector<float> left;
-    juce::MidiBuffer midi;
-    // Five blocks of 8 give 40 samples. The impulse at sample 2 must come out at 2 + 15 = 17,
-    // which is sample 1 of the third block, so the delay has to carry over between calls.
-    for (int b = 0; b < 5; ++b)
-    {
-        juce::AudioBuffer<float> block (2, 8);
-        block.clear();
-        if (b == 0)
+    juce::AudioBuffer<float> impulse (2, 40);
+    impulse.clear();
+    impulse.setSample (0, 2, 1.0f);
+    // The opposite sign on the right shows up any swapping or mixing of the channels.
+    impulse.setSample (1, 2, -1.0f);
+
+    // The impulse at sample 2 must come out at 2 + 15 = 17 however the 40 samples are cut. In
+    // blocks of 8 that is sample 1 of the third block, so the delay has to carry over between
+    // calls; in the longer blocks the impulse enters and leaves within one call.
+    for (const auto& lengths : { std::vector<int> { 8, 8, 8, 8, 8 }, std::vector<int> { 40 }, std::vector<int> { 1, 30, 9 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        ZRZunkRackAudioProcessor p;
+        EXPECT_EQ (p.getLatencySamples(), 15); // known before the first preparation
+        p.prepareToPlay (48000.0, 8);
+
+        juce::MidiBuffer midi;
+        const auto out = inBlocks (impulse, lengths, [&] (juce::AudioBuffer<float>& block) { p.processBlockBypassed (block, midi); });
+        for (int i = 0; i < out.getNumSamples(); ++i)
         {
-            block.setSample (0, 2, 1.0f);
-            // The opposite sign on the right shows up any swapping or mixing of the channels.
-            block.setSample (1, 2, -1.0f);
+            EXPECT_EQ (out.getSample (0, i), i == 2 + 15 ? 1.0f : 0.0f) << i;
+            EXPECT_EQ (out.getSample (1, i), -out.getSample (0, i)) << i;
         }
-
-        p.processBlockBypassed (block, midi);
-        for (int i = 0; i < 8; ++i)
-        {
-            left.push_back (block.getSample (0, i));
-            EXPECT_EQ (block.getSample (1, i), -block.getSample (0, i));
-        }
-    }
-
-    for (int i = 0; i < (int) left.size(); ++i)
-        EXPECT_EQ (left[(size_t) i], i == 2 + 15 ? 1.0f : 0.0f) << i;
-}
+    }
+}
